The set-up helpers of the demo importer tests can report success for a set-up that did not take place. A statement that matches no row counts as done, so a rule book that kept its shipped date passes for a redated one. A year such as -1 is written into the edition as it stands, and an unusable temporary directory is not noticed at the start. Such cases should fail as set-up errors, so that nobody looks for the fault in the importer. The refusals need tests of their own, including a path without a file.

The importer tests depend on a rule book whose edition the test itself has chosen. openRuleBook copies the shipped file, runs an UPDATE on Descriptor through execRaw and opens the copy. Its boolean result is all that a test learns about this, so a true result has to mean that the book really carries the requested date. At present it does not mean that.

The main cause is in execRaw. It returns true when sqlite3_open_v2 and sqlite3_exec both give SQLITE_OK. For SQLite, an UPDATE that matches no row is a successful statement, so SQLITE_OK only says that the SQL ran. If Descriptor were empty, openRuleBook(rules, 2016) would go on to open a copy that nobody has redated, and it would return true if that open succeeds. A later comparison of years would then probably fail and point at the importer. If the shipped edition happened to have the requested year, the comparison could even pass.

I want execRaw to ask for the effect as well as the return code. sqlite3_changes gives the number of rows changed by the most recent completed INSERT, UPDATE or DELETE on the connection, and execRaw opens a fresh connection for each call, so no count from earlier work can leak in. The call belongs at the end of the existing && chain. There it runs only after a successful open and a successful statement, never on a null handle, and still before sqlite3_close. SQLite counts matched rows even when the new value equals the old one, so redating a book to the date it already has remains a success.

This narrows what execRaw is good for: a CREATE TABLE on a fresh connection would now give false, because it changes no row. That is acceptable for a file-local helper whose job here is the UPDATE in openRuleBook, but its comment has to say so. The alternative is to read the version back after opening the book. That would put the check into openRuleBook alone and need a second query, while the row count already answers the question where the statement runs.

The second gap is the year. openRuleBook treats 0 as "as shipped" and puts any other value into the text '01.01.%1'. With -1 the present code writes '01.01.-1' into the copy and opens it. What the rule book makes of such a version is not something a test should find out by accident. With the new bounds, -1, 999 and 10000 return false before a copy is made, whereas 2016 still becomes '01.01.2016' and 0 still leaves the shipped date alone. The bounds 1000 and 9999 simply mean four digits, which is the form the version text needs. I do not tie them to plausible edition years, because that would be a guess about the rule book.

The third gap is the directory. newPath builds each path from m_dir without asking whether the QTemporaryDir could be created. When it could not, the first symptom would be a failed open or copy somewhere inside a test. An initTestCase that verifies m_dir.isValid() and prints errorString() stops the run at the actual cause, since Qt Test does not go on to the test functions when initTestCase fails. A check inside newPath would be weaker, because that function has only a path to return.

To test execRaw directly I need a writable copy of the book together with its path, and openRuleBook keeps that path to itself. I therefore move the copying and the setPermissions call into copyRuleBook, which returns the path or an empty string. openRuleBook has to check for the empty string explicitly. SQLite accepts an empty file name and opens a temporary database for it, so passing the empty string on would hide the failed copy. The remark about unique paths then has to name copyRuleBook, because that is where QFile::copy refuses an existing file.

The tests should pin down each refusal beside a success. On a copy of the book, an UPDATE of Descriptor gives true, the same kind of statement with WHERE 0 gives false, and one on a table that does not exist gives false. Under the present lines the WHERE 0 case gives true, so that row is the one that guards the new condition. The success row matters as well, because a helper that always returned false would otherwise satisfy the rest.

The same statements also run against a path without a file. The comment on execRaw already promises false there instead of a new empty database, but the boolean alone cannot prove the second half of that promise: if the open did create a file, the UPDATE would still fail for want of a table. The test therefore also checks with QFile::exists that no file has appeared.

For the years, one short loop over -1, 999 and 10000 is enough, with the year as the failure message. The introduction at the top of the file says that the other tests call the importer alone. That stops being true once some tests address the helpers, so the text has to change with them. None of this touches what is expected of the importer itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo import against real SQLite files in a temporary directory and checks what it
  * collects and stores. One test takes the whole path: importer and engine fill a fresh
- * WettkampfDB, and sheet, athlete and club are read back and matched through their ids. The other
- * tests call the importer alone, for the year it takes from the rule book and for the order club,
+ * WettkampfDB, and sheet, athlete and club are read back and matched through their ids. Two tests
+ * call the importer alone, for the year it takes from the rule book and for the order club,
  * athlete, sheet that its steps depend on. Rule books are opened as copies, so a test can redate
- * one and leave the shipped file as it is.
+ * one and leave the shipped file as it is. The remaining tests check the helpers that do this, as
+ * a book that was not redated would otherwise look like a fault of the importer.
  */
 #include "demoimporter.h"
 #include "meldeimportengine.h"
@@ -21,11 +22,13 @@
 // Opens without SQLITE_OPEN_CREATE, so a wrong path gives false instead of a new empty database.
 // The statement is skipped if the open failed, but the close still runs: SQLite can hand out a
 // handle even then, and closing a null one does nothing.
+// True only when the statement changed a row: to SQLite an UPDATE that matches none is a success.
 bool execRaw(const QString &path, const QString &sql)
 {
     sqlite3 *handle = nullptr;
     bool ok = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-              && sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+              && sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+              && sqlite3_changes(handle) > 0;
     sqlite3_close(handle);
     return ok;
 }
@@ -39,17 +42,30 @@
     int m_files = 0;
 
     // The counter keeps paths unique across the tests, e.g. obmann1.ldb, then rules2.ldb.
-    // openRuleBook relies on this, as QFile::copy refuses to overwrite an existing file.
+    // copyRuleBook relies on this, as QFile::copy refuses to overwrite an existing file.
     QString newPath(const char *stem) { return m_dir.filePath(QStringLiteral("%1%2.ldb").arg(stem).arg(++m_files)); }
 
-    // The shipped rule book, its edition dated 1 January of year (0: as shipped).
-    bool openRuleBook(ReglementDB &db, int year)
+    // The path of a writable copy of the shipped rule book, empty when it could not be made.
+    QString copyRuleBook()
     {
         const QString path = newPath("rules");
         // QFile::copy carries the permissions over, so a read-only rule book would give a copy
-        // that the UPDATE below could not change.
+        // that no UPDATE could change.
         if (!QFile::copy(QStringLiteral(TAVIX_SHIPPED_RULEBOOK), path)
             || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
+        return path;
+    }
+
+    // The shipped rule book, its edition dated 1 January of year (0: as shipped). False for any
+    // other year without four digits, as the version would then hold no date.
+    bool openRuleBook(ReglementDB &db, int year)
+    {
+        if (year && (year < 1000 || year > 9999))
+            return false;
+        const QString path = copyRuleBook();
+        // SQLite would take an empty path for a temporary database.
+        if (path.isEmpty())
             return false;
         if (year && !execRaw(path, QStringLiteral("UPDATE Descriptor SET version = '01.01.%1';").arg(year)))
             return false;
@@ -57,6 +73,12 @@
     }
 
 private slots:
+    // Every path of the tests lies in this directory.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The demo import as the chief judge's command runs it: keep the sheet
     // name, start numbers on, exact address matches only.
     void storesTheDemoSheetWithoutQuestions()
@@ -150,6 +172,35 @@
         QCOMPARE(importer.starters.first().ID, 999);
     }
 
+    void rawStatementHasToChangeARow_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("redated") << QStringLiteral("UPDATE Descriptor SET version = '01.01.2016';") << true;
+        QTest::newRow("no row") << QStringLiteral("UPDATE Descriptor SET version = '01.01.2016' WHERE 0;") << false;
+        QTest::newRow("no table") << QStringLiteral("UPDATE Nowhere SET version = '01.01.2016';") << false;
+    }
+    void rawStatementHasToChangeARow()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, done);
+        const QString path = copyRuleBook();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(execRaw(path, sql), done);
+        // Without a file the statement fails, and the attempt must not create one.
+        const QString missing = newPath("missing");
+        QVERIFY(!execRaw(missing, sql));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void ruleBookYearNeedsFourDigits()
+    {
+        for (int year : {-1, 999, 10000}) {
+            ReglementDB rules;
+            QVERIFY2(!openRuleBook(rules, year), qPrintable(QString::number(year)));
+        }
+    }
+
     // Without a collected club no athlete follows, without an athlete no sheet.
     void dependantsNeedTheirOwners()
     {
